The recording presenter in the application loop tests ignores the runtime it is polled with, so these tests cannot play the part of a presenter that delivers input. Passing input to the runtime before each frame is half of a presenter's job, yet no case here covers it, and a loop that polled at the wrong moment could delay a key press by a frame. Let a test supply input while the presenter is polled, and check that a key pressed before a frame is read in that frame and not again in the next.

The fake presenter's `PollEvents` leaves its `engine::Runtime&` parameter unnamed and returns `polls++ < _framesBeforeQuit`. It counts and it can quit, but it never touches the runtime. `Present`, right below it, does use its runtime to store the time and the frame count. So the recorder covers what happens after a frame and says little about what happens before one.

That matters because the `Presenter` interface gives polling a definite purpose: moving pending input into `runtime.Input()` before a frame. The runtime clears that input when the frame ends and raises `FrameStarted` at its beginning, which is where input actions read it. The order of polling and stepping therefore decides which frame sees a key press, and I want that order fixed by a test instead of being left to the description in the header.

I give `RecordingPresenter` a public `onPoll` member, a `std::function<void(engine::Runtime&)>` that is empty by default. `PollEvents` calls it with the runtime when it is set. It sits next to `polls` and the recorded vectors, so a test assigns it after construction and the constructor keeps its two parameters. A test that does not set it gets the same answers and the same count from the poll as before.

I considered a fixed list of keys to push, or a second presenter class written for this one case. A list would need its own rule for which key belongs to which poll, and a second class would repeat the quit logic. The other option is the runtime's `InputInjection` event, but that is raised inside the frame, so it would bypass the presenter's poll, which is the very thing I want to test. A callback is smaller than the first two and runs exactly where a window presenter would push its events.

The quitting poll needs a decision. No frame follows it, so input pushed there would have no reader. I turn the comparison round: if `polls++ >= _framesBeforeQuit`, the method returns false before it reaches the callback. The count still goes up on every poll, so the comment above the method stays correct: with a limit of 2, the first two polls return true, the third returns false, and `polls` ends at 3.

Take a limit of 3 and a wish to press Space on the second poll. With the present method, the second poll evaluates `1 < 3`, returns true and leaves the runtime alone, so a `FrameStarted` listener that counts keys would record 0, 0, 0. With the callback, the second poll finds `1 >= 3` false, calls `onPoll`, which sees a frame count of 1 and pushes the key, and then returns true. The listener then records 0, 1, 0. The fourth poll finds `3 >= 3` true and ends the run without calling `onPoll`.

The test should pin down both the position of the poll and the life of the key. The callback stores the frame count it sees, which must be 0, 1, 2, while `presentedFrames` must be 1, 2, 3. This check is needed beside the key counts: a loop that stepped first and polled afterwards could still give 0, 1, 0 for the keys, but its polls would see 1, 2, 3. The final 0 in the key counts shows that the press does not carry over into the third frame.

The listener needs a `ListenerKey`, and I use the constructor that takes an owner address and a tag, since the listener is a lambda. It captures local vectors by reference, which is safe because the frames run inside `application.Run()` while those vectors are alive. Besides the test and the callback, the file needs `<cstddef>` for the counts, `<functional>` for the callback and `InputEvents.h` for `KeyEvent`. The opening comment lists what the tests compare, so it should mention the keys as well.

@@ -3,16 +3,19 @@
  * a script, so no window or real waiting is involved. For each frame the loop polls the presenter,
  * advances the runtime and presents the result. A fixed-step presenter makes frames of a set
  * length, while a real-time one has their length measured by the clock. The tests then compare the
- * recorded times, frame numbers and waits.
+ * recorded times, frame numbers and waits, and the keys a frame reads with those its poll pushed.
  */
 #include "engine/present/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/input/InputEvents.h"
 #include "engine/present/HeadlessPresenter.h"
 #include "engine/present/Presenter.h"
 
@@ -29,13 +32,25 @@
     [[nodiscard]] bool RunsInRealTime() const override { return _realTime; }
     // Counts the call before answering. With a limit of 2 the first two polls return true and the
     // third false, so a quit leaves polls at 3.
-    [[nodiscard]] bool PollEvents(engine::Runtime&) override { return polls++ < _framesBeforeQuit; }
+    [[nodiscard]] bool PollEvents(engine::Runtime& runtime) override {
+        if (polls++ >= _framesBeforeQuit) {
+            return false;
+        }
+        if (onPoll) {
+            onPoll(runtime);
+        }
+        return true;
+    }
     void Present(engine::Runtime& runtime) override {
         // Stored at once because the runtime's time moves on; each entry is the time after that
         // frame's step.
         presentedAt.push_back(runtime.GetTime().UnscaledTime());
         presentedFrames.push_back(runtime.GetTime().FrameCount());
     }
+
+    // Called, when set, on each poll that lets a frame run: the place to push that frame's input.
+    // The poll that quits skips it, as no frame would read what it pushed.
+    std::function<void(engine::Runtime&)> onPoll;
 
     int polls = 0;
     std::vector<double> presentedAt;
@@ -98,6 +113,33 @@
     EXPECT_EQ(presenter.polls, 3);
 }
 
+TEST(ApplicationTest, InputPushedInAPollIsReadByTheFrameThatFollowsAndNoOther) {
+    engine::Runtime runtime;
+    RecordingPresenter presenter(false, 3);
+    std::vector<long> polledFrames;
+    // Presses a key once, on the poll between the first frame and the second.
+    presenter.onPoll = [&polledFrames](engine::Runtime& polled) {
+        const long framesDone = polled.GetTime().FrameCount();
+        polledFrames.push_back(framesDone);
+        if (framesDone == 1) {
+            polled.Input().Push(engine::KeyEvent{engine::KeyPhase::Pressed, "Space"});
+        }
+    };
+    // Counts the keys where input actions would read them.
+    std::vector<std::size_t> keysRead;
+    runtime.FrameStarted().AddListener(
+        engine::ListenerKey(&keysRead, 1),
+        [&runtime, &keysRead] { keysRead.push_back(runtime.Input().Keys().size()); });
+    Application application(runtime, presenter);
+    EXPECT_EQ(application.Run(), 3);
+
+    // Each poll comes before its frame's step and each present after it.
+    EXPECT_EQ(polledFrames, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(presenter.presentedFrames, (std::vector<long>{1, 2, 3}));
+    // The second frame reads the key, and the third no longer finds it.
+    EXPECT_EQ(keysRead, (std::vector<std::size_t>{0, 1, 0}));
+}
+
 TEST(ApplicationTest, RealTimeFramesAdvanceByTheWallTimeCappedAndPacedToTheTarget) {
     engine::Runtime runtime;
     runtime.GetTime().SetTargetFrameRate(50);
